When the function passed to run_unprivileged throws, the exception escapes into the forked child, which carries on as a second copy of the test program. The child should end there, and the caller should get an exception that carries the original message, so failures are understandable.

In the child, run_unprivileged calls fn() with nothing around it, and the child ends only where it reaches one of the ::_exit calls. If fn throws, control skips the write loop and ::_exit(0), and the exception unwinds out of run_unprivileged into the forked copy of the caller's stack. A test framework that catches exceptions would probably then go on running tests in the child. Destructors of the caller's fixtures probably run there too, possibly deleting folders that the parent still uses. The parent meanwhile waits on that stray process and can at best report "unprivileged child failed", without the reason.

I catch the exception right around fn() and let the child leave through the existing write loop. The text of what() goes into the pipe in place of a result, and exit code 92 tells the parent how to read it. Simply calling ::_exit from the handler would stop the runaway child too, but it would lose the message, although the pipe is already there to carry it. Codes 90 and 91 keep their meaning and send no message, so the comment about them has to say that they get the plain error.

Take an fn that throws std::runtime_error("permission denied"). Today ::_exit(0) is never reached and the exception continues up the child's stack. With the change, the child writes "permission denied", exits with 92, and the parent throws std::runtime_error with "unprivileged child failed: permission denied". An fn that returns "ok" still ends in exit code 0, and the caller still receives "ok", which is what the paths test relies on when it uses the returned string.

Something thrown that does not derive from std::exception has no message, so it is reported as "unknown exception". If writing the message fails, the child exits with 91 and the parent throws the plain error. A child killed by a signal also keeps that plain error. A test should pin down the full message for a thrown std::runtime_error and the fallback text for something like a thrown int. It should also check that no code after the call runs in the child.

@@ -197,18 +197,30 @@
     // Rights are dropped only when running as root. Groups are cleared and the gid set before
     // setuid, because afterwards the process may no longer change them.
     if (::geteuid() == 0) {
-      // Exit codes 90 and 91 mark failures inside the child. The parent only sees a nonzero status
-      // and throws.
+      // Exit codes 90 and 91 mark failures of the child itself. For these the parent only sees a
+      // nonzero status and throws.
       if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
     }
-    std::string out = fn();
+    std::string out;
+    int code = 0;
+    // An exception must not leave the child, or it would run on as a second copy of the caller.
+    // Its text is sent in place of a result, and exit code 92 tells the parent so.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = 92;
+    } catch (...) {
+      out = "unknown exception";
+      code = 92;
+    }
     std::size_t done = 0;
     while (done < out.size()) {
       ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
       if (n <= 0) ::_exit(91);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
@@ -218,7 +230,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Throws for a child killed by a signal as well as for any nonzero exit.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 92)
+    throw std::runtime_error("unprivileged child failed: " + out);
+  // Throws for a child killed by a signal as well as for any other nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged child failed");
   return out;
 }
